The accent lookup for a style only recognises the exact spelling of the id. "Drone-Profond" or "Rétro" silently gets the default accent, which is also the lumineux colour, so the result looks like a different style rather than a mistake. Please have the lookup accept the ways people write these names: capital letters, spaces or hyphens where the id has an underscore, stray separators at either end, and é or É where the id has a plain e. Ids that are already spelled correctly must keep their accent, and unknown styles must still get the default.

styleAccentColor passes its argument straight to accents.find, so the match is byte for byte against keys such as "drone_profond" and "evolutif". Anything else falls through to 0x00C7A1. That value is also the entry for "lumineux", so a misspelled id does not stand out as unknown: it looks like a legitimate lumineux accent. The function returns a plain QColor and gives the caller no sign that the lookup missed.

The names are mostly French words reduced to lower case, with underscores between words and without accents. A person writing them naturally produces "Drone Profond", "drone-profond", "Évolutif" or "Rétro". The code that fills in result rows passes record.styleId here and applies luminanceFloor to the answer, so a differently spelled id in a record would reach the card as the wrong colour. I have not established that such records exist, but the lookup is the place where the spelling matters, so the tolerance belongs there.

I want to bring the incoming id to the spelling of the table and then do one lookup. The alternative is to add alias rows to the map, but each style would need several rows, and combinations of case and separator would still be missed. A case-insensitive comparator on the map would handle letter case, but it copes badly with runs of separators and with a two-byte letter that stands for a one-byte one. A small function that produces the canonical spelling leaves both the table and the comparison as they are.

The rules are short. A space, a hyphen and an underscore all count as word separators, a run of them becomes one underscore, and separators at either end disappear. I get this by remembering that a separator is pending and writing the underscore only when another letter follows. The pending flag is set only if something has already been written, which takes care of the leading ones. Letters from A to Z are lowered with plain arithmetic instead of std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be.

The accented letter needs its own step, since é is the two bytes C3 A9 in UTF-8 and É is C3 89. When either pair starts at the current position, I write a plain e and skip the second byte. I limit this to é because it is the accent that French spelling adds to ids such as "evolutif", "retro" and "resonant"; a general transliteration table would be a lot of code for no further style. A decomposed e followed by a combining accent is not folded, and such an id keeps getting the default colour as it does today.

Two inputs show the difference. "Drone-Profond" misses the table today and returns #00C7A1; with the new spelling step it becomes "drone_profond" and returns #B296FF. "Rétro" also returns #00C7A1 today; its bytes C3 A9 become one e, the R is lowered, and the lookup finds "retro" with #FF67D7.

The approach rests on the keys being in the canonical spelling themselves, because a key with a capital or a hyphen could no longer be found. I will say so in a comment at the table, where somebody adding a style will read it. Correctly spelled ids pass through the step unchanged and hit the same entry as before. "not_a_style" also passes through unchanged and misses, so it still returns #00C7A1. An empty id, or one made up of separators alone, becomes an empty string and gets the default too.

A test should pin "Drone-Profond", " drone  profond " and "DRONE_PROFOND" to #B296FF, and both "Rétro" and "RÉTRO" to #FF67D7, with the accented letters written as explicit UTF-8 bytes so that the source encoding does not matter. It should also check that "droneprofond" stays on the default, because a missing separator is not guessed. The existing expectations for "sacred" and "not_a_style" cover the unchanged side.

@@ -2,8 +2,10 @@
 #include "app/controller/ResultColours.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace nimbral {
 
@@ -40,6 +42,43 @@
 }
 
 bool outOfGamut(double v) { return v < -0.0001 || v > 1.0001; }
+
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters pass through.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a small or capital e with an acute accent starts at pos, as its two UTF-8 bytes.
+bool acuteEAt(std::string_view text, std::size_t pos) {
+  const std::string_view pair = text.substr(pos, 2);
+  return pair == "\xC3\xA9" || pair == "\xC3\x89";
+}
+
+// Brings a style id to the spelling of the accent table: lower case, a plain e for an accented
+// one, and one underscore between words. " Drone - Profond" gives "drone_profond".
+std::string tableSpelling(std::string_view styleId) {
+  std::string spelling;
+  spelling.reserve(styleId.size());
+  bool separatorPending = false;
+  for (std::size_t i = 0; i < styleId.size(); ++i) {
+    if (isWordSeparator(styleId[i])) {
+      // Written only once another letter follows, so separators at either end are dropped.
+      separatorPending = !spelling.empty();
+      continue;
+    }
+    if (separatorPending) {
+      spelling += '_';
+      separatorPending = false;
+    }
+    if (acuteEAt(styleId, i)) {
+      spelling += 'e';
+      ++i;  // The second byte of the letter.
+    } else {
+      spelling += lowerAscii(styleId[i]);
+    }
+  }
+  return spelling;
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
 }
 
 QColor styleAccentColor(const std::string& styleId) {
+  // Keys must be in the form that tableSpelling returns, or the lookup below cannot find them.
   static const std::map<std::string, QRgb> accents = {
       {"lumineux", 0x00C7A1},  {"nuage", 0x00C2C8},    {"aquatique", 0x61B0FF},     {"alien", 0x00BBF2},
       {"organique", 0x43CB20}, {"evolutif", 0x00CA81}, {"chimera", 0x9DBA00},       {"spatial", 0x8FA4FF},
@@ -86,7 +126,7 @@
       {"sacred", 0xF19000},    {"cristallin", 0xDD9E00}, {"sombre", 0x6FB2E7},      {"minimal", 0x90AFC7},
       {"brumeux", 0xA2ABBC},
   };
-  const auto found = accents.find(styleId);
+  const auto found = accents.find(tableSpelling(styleId));
   const QRgb rgb = found == accents.end() ? 0x00C7A1 : found->second;
   return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), 255);
 }
